The history tests do not check that two timelines in one project stay independent. If their undo steps got mixed up, undo in one could take back or block a change in the other, and no test would notice. Cover two edited timelines being undone and redone separately, and check that the counts of an unedited timeline stay zero after another one is edited.

The history of a timeline is found by its folder key: ProjectState keeps a map named histories from key to EditHistory. The depth test asks for the counts of timeline_key while that map is still empty, so it expects a HistoryDepth of 0 and 0 and then an empty map. That shows that a mere look creates nothing, but it says nothing about which timeline a recorded step belongs to. If all timelines shared one history, this check would still pass, because nobody has edited anything at that point.

The smallest useful setup is a second timeline in media/Other with the same sample content as the first. Using the same scene and part ids in both is deliberate, because a mix-up then cannot be hidden by an operation failing on an unknown id. I give the two files different edits: the first gets an added scene and the second gets a new title for scene-1. The edited bytes therefore differ, and writing the wrong step back would show up. I prefer a sibling folder to a timeline in the project root, since the root's empty key is a special case and would blur what a failure means.

The order of the steps matters. The first timeline is edited first and the second one last, so a shared undo list would have the second timeline's step on top. Undoing the first must bring back its original bytes, leave the other file as edited, and give depths of 0 and 1 for the first and 1 and 0 for the second. Another undo on the first must then answer nothing_to_undo although the other timeline still has a step. After that I undo the second and redo the first. At that moment both have had a redo step, and the most recent one belongs to the second, so a shared redo list would also pick the wrong step.

The depth test gets the complementary case. After its check of the empty map, it edits media/Other and asks for timeline_key again. Today the test only sees 0 and 0 against no entries; with the extra case it must see 0 and 0 while the map holds exactly one entry. A history shared by the project would answer 1 and 0 there, and a look that created an entry would make the size 2. The existing check on an empty map stays first, because it would no longer hold after the edit.

No production code has to change, since the map is already keyed by folder and history_depth is documented to make no entry for a timeline never edited. I compare whole files with read_whole, as the fixture does for its own timeline, because the exact bytes are what undo promises to restore. Writing media/Other relies on write_whole creating the missing folder. The fixture already depends on that for media/Video, as it creates just the project root beforehand.

@@ -139,6 +139,36 @@
     EXPECT_EQ(step_history(project(), "media/Video", HistoryDirection::Redo).error(), CoreError::nothing_to_redo());
 }
 
+// Both timelines hold the same ids, so a step taken from the wrong history would apply without an
+// error and only the bytes and the counts can tell.
+TEST_F(HistoryTest, TimelinesOfOneProjectHaveTheirOwnHistories)
+{
+    auto const other_file = root() / "media/Other/metadata.json";
+    write_whole(other_file, write_timeline_json(sample_timeline()));
+    auto original = timeline_bytes();
+    auto other_original = read_whole(other_file);
+    // The other timeline is edited last, so in a shared history its step would be the newest.
+    ASSERT_TRUE(edit_timeline(project(), timeline_key, add_scene("Second")).ok());
+    ASSERT_TRUE(edit_timeline(project(), "media/Other", rename_scene("scene-1", "Renamed")).ok());
+    auto edited = timeline_bytes();
+    auto other_edited = read_whole(other_file);
+    ASSERT_NE(edited, other_edited);
+
+    ASSERT_TRUE(step_history(project(), timeline_key, HistoryDirection::Undo).ok());
+    EXPECT_EQ(timeline_bytes(), original);
+    EXPECT_EQ(read_whole(other_file), other_edited);
+    EXPECT_EQ(depth_of(project(), timeline_key), (HistoryDepth { 0, 1 }));
+    EXPECT_EQ(depth_of(project(), "media/Other"), (HistoryDepth { 1, 0 }));
+    // The step that is left belongs to the other timeline and must not be offered here.
+    EXPECT_EQ(step_history(project(), timeline_key, HistoryDirection::Undo).error(), CoreError::nothing_to_undo());
+
+    // Now the other timeline has the most recent redo step, and the redo must pass it over.
+    ASSERT_TRUE(step_history(project(), "media/Other", HistoryDirection::Undo).ok());
+    ASSERT_TRUE(step_history(project(), timeline_key, HistoryDirection::Redo).ok());
+    EXPECT_EQ(timeline_bytes(), edited);
+    EXPECT_EQ(read_whole(other_file), other_original);
+}
+
 // Steps share the scenes they have in common; moving, removing and editing
 // scenes between them must still bring every state back byte for byte.
 TEST_F(HistoryTest, UndoAndRedoThroughMovesAndRemovals)
@@ -367,6 +397,11 @@
 {
     EXPECT_EQ(depth_of(project(), timeline_key), (HistoryDepth {}));
     EXPECT_TRUE(project().state().histories.empty());
+    // An edit of another timeline makes that timeline's entry and does not count for this one.
+    write_whole(root() / "media/Other/metadata.json", write_timeline_json(sample_timeline()));
+    ASSERT_TRUE(edit_timeline(project(), "media/Other", add_scene("Second")).ok());
+    EXPECT_EQ(depth_of(project(), timeline_key), (HistoryDepth {}));
+    EXPECT_EQ(project().state().histories.size(), 1u);
     // The first argument is the undo count and the second the redo count; the expected text also
     // fixes the key order.
     EXPECT_EQ(json::write(history_counts_json(3, 1)), R"({"undo":3,"redo":1})");
